When `TrnWriter::save` cannot write the file, the old file is kept, but the store in memory is not. It already carries the new format number, the rebuilt pools and the new offsets, as if the save had succeeded. A project opened from an older format then looks current although nothing has been saved, and a model code that was never saved stays in the header. A failed save should leave the store as it was before the call, so that callers can retry or carry on. Successful saves, the bytes written and the reported message and detail should stay as they are.

`save` runs `prepare`, then `serialise`, then hands the bytes to `FileIo::writeAtomic`. The file side of this is already safe, because `writeAtomic` goes through a temporary file and a failure leaves the old file in place. The store side is not. `prepare` modifies the caller's `ProjectStore` directly, and when the write fails, `save` returns the `kCannotCreate` failure without undoing any of that. The comment above the write even says so: the store keeps the new header, pools and offsets.

This matters because some of those fields mean more than bytes waiting to be written. `header.format` is what `ProjectStore::format()` returns, and `trn::isOlderFormat` decides from such a number whether a project still counts as old. According to its comment, saving over an old project asks first, and building refuses until it is saved. Once a failed save has stamped the written format, that distinction is lost although the disk still holds the old file.

Take a store opened from a format 7 file, saved to a path in a directory that does not exist. Today `save` returns `ok` false with `kCannotCreate`, and `st.header.format` is 51 afterwards, so `isOlderFormat` gives false for it. With the change, the result is the same, but `st.header.format` is 7 again and `isOlderFormat` still gives true. If the path is writable, the format ends up as 51 both now and afterwards, which is correct, because the file really is in that format.

The model code has a similar problem. `Options::setModelCode` can be switched off, and then the code set by a new project, a load or the last save is meant to stay. Suppose a new project's header holds 53, the character code of '5', and its title has since become "TR - 7". A failed save with the default options leaves 55 in the header. A later save with the option off then keeps 55, although no save ever completed with it. Putting the header back leaves 53 there, as the option's description promises.

The simplest remedy would be to copy the whole store, prepare the copy and assign it back on success. The project document already prepares a copy of its own, so its saves do not suffer from this problem. It is the code that calls `save` directly that does. Making that copy inside `save` would be wasteful, though: the screen blocks alone take about 4 MB, and nearly all of that is records which `prepare` never changes.

Another candidate is `TrnDerivedParts::taken` before the call and `applyTo` after a failure. It covers most of the ground, but not the format number, the magic or the port number word, and its `FileIndex` member is documented as using only the offset fields. I would have to patch the remaining fields separately and rely on `applyTo` being an exact inverse, which it was not written to be. Plain copies of the affected members are easier to check.

So I put a small guard class in the anonymous namespace, `PreparedPartsGuard`. It copies the header, the port number word, the file index, the screen entries, the picture directory, the dot pool, the global text pool, the project-wide old key records and the old key records of each screen block. That is the set the declaration of `prepare` documents as changed by saving. Unless `keepChanges` has been called, the destructor writes those members back.

I prefer a guard to an explicit restore call in the failure branch because `save` has more than one way out. `serialise` builds the whole file in memory, so it can throw `std::bad_alloc`, and `prepare` also allocates for the pools. When a caller catches such an exception, the guard has already put the store back during unwinding. With a restore call placed only after `writeAtomic`, those paths would still leave a half-finished store behind.

Since the destructor may run while an exception is in flight, the restoring itself must not throw. The fixed-size members are plain assignments of trivially copyable data. The two strings are moved back instead of copied, so no allocation is needed at that point. All allocation happens in the guard's constructor, before `prepare` has touched anything, so running out of memory there also leaves the store intact.

The guard has to be constructed before `prepare` and released only after `writeAtomic` has returned true. If `prepare` refuses an overfull count, the guard writes back values identical to those already there, which is harmless. In the failure branch, the `Result` is built from the message and the `error` string, neither of which refers to the store. The message and the detail that callers receive are therefore unaffected by the restoring that follows.

I restore the old key records for every slot of `screens`, not just for screens that exist. `TrnDerivedParts` holds an array over all slots, and it is probably applied to all of them. Going over every slot means that the guard needs no assumption about which ones were written. The records are 12 bytes each, so the copy stays small next to the screen blocks. I keep them in a `std::vector`, so that they do not add to the stack frame of `save`.

`prepare` itself keeps its contract. Its declaration says that it changes the store, and the build calls it precisely because it needs the changed values, so undoing anything there would be wrong. What `prepare` needs is a reminder. Any field it starts to change in future must also be held by the guard, or a failed save will leak that field again. The comment at the point where it begins to modify the store is the right place to say this. The description at the top of the file and the comment beside the write need to state the new behaviour too.

A retry after a failure should behave like the first attempt. `prepare` works out its parts from the rest of the store, and the guard returns the store to the state from which the first attempt started. Saving again to a good path therefore produces the bytes the first attempt would have produced. The cost on a successful save is one copy of the two pools and the small tables, which is modest beside building the complete file and flushing it to disk.

A test should open or build a store, set `header.format` to 7, change the title so that the model code differs, and save into a missing directory. It should expect `ok` to be false with `kCannotCreate`, and the header, port number word, file index, entries, both pools and old key records to equal copies taken beforehand. A second save to a valid path should then succeed, leave `header.format` at 51, and write the same bytes as saving an untouched twin of that store. That pins down both halves: failure restores the store, and success keeps the prepared values.

@@ -4,7 +4,8 @@
  * file's form keep what it can, lays the parts out and applies them to the store. serialise only
  * writes a prepared store, in a fixed order: fixed blocks, each existing screen's records, alarm
  * group 1, the pools, later blocks, the change list, alarm group 2 and any trailing bytes of the
- * loaded form. save chains the two and replaces the file whole.
+ * loaded form. save chains the two and replaces the file whole; when that fails, it puts the parts
+ * of the store that prepare changed back as they were.
  */
 #include "model/TrnWriter.h"
 
@@ -14,7 +15,10 @@
 #include "model/TrnFormat.h"
 #include "model/TrnMessages.h"
 
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <cstring>
 
 namespace dispcraft {
@@ -32,6 +36,68 @@
 void putArray(std::string& out, const T* values, size_t count) {
     out.append(reinterpret_cast<const char*>(values), sizeof(T) * count);
 }
+
+// Copies the parts of the store that prepare changes and puts them back at the end of its life,
+// unless keepChanges was called. The rest of the store, above all the screens' object records, is
+// neither copied nor touched.
+class PreparedPartsGuard {
+public:
+    // All allocation happens here, while the store is still unchanged.
+    explicit PreparedPartsGuard(ProjectStore& st)
+        : m_store(st),
+          m_header(st.header),
+          m_portNumbers(st.projectBlock.portNumbers),
+          m_fileIndex(st.fileIndex),
+          m_entries(st.entries),
+          m_pictureDir(st.pictureDir),
+          m_pictureDotPool(st.pictureDotPool),
+          m_globalPool(st.globalPool),
+          m_globalOldKeys(st.globalOldKeys) {
+        m_screenOldKeys.reserve(st.screens.size());
+        for (const ScreenBlock& b : st.screens) {
+            m_screenOldKeys.push_back(b.oldKeys);
+        }
+    }
+    ~PreparedPartsGuard() {
+        if (!m_keep) {
+            putBack();
+        }
+    }
+    PreparedPartsGuard(const PreparedPartsGuard&) = delete;
+    PreparedPartsGuard& operator=(const PreparedPartsGuard&) = delete;
+
+    // The file is written: the store stays as prepare left it.
+    void keepChanges() { m_keep = true; }
+
+private:
+    // May run while an exception is passing, so the pools are moved back, which cannot fail.
+    void putBack() noexcept {
+        m_store.header = m_header;
+        m_store.projectBlock.portNumbers = m_portNumbers;
+        m_store.fileIndex = m_fileIndex;
+        m_store.entries = m_entries;
+        m_store.pictureDir = m_pictureDir;
+        m_store.pictureDotPool = std::move(m_pictureDotPool);
+        m_store.globalPool = std::move(m_globalPool);
+        m_store.globalOldKeys = m_globalOldKeys;
+        for (size_t s = 0; s < m_screenOldKeys.size(); ++s) {
+            m_store.screens[s].oldKeys = m_screenOldKeys[s];
+        }
+    }
+
+    ProjectStore& m_store;
+    FileHeader m_header;
+    uint32_t m_portNumbers;
+    FileIndex m_fileIndex;
+    std::array<ScreenEntry, capacity::kScreenSlots> m_entries;
+    std::array<PictureDirEntry, capacity::kPictureSlots> m_pictureDir;
+    std::string m_pictureDotPool;
+    std::string m_globalPool;
+    TrnDerivedParts::OldKeys m_globalOldKeys;
+    // One element for each screen slot, whether the screen exists or not.
+    std::vector<TrnDerivedParts::OldKeys> m_screenOldKeys;
+    bool m_keep = false;
+};
 
 // ok stays false, so every Result built here is a refusal.
 TrnWriter::Result failure(Message m, std::string detail = {}) {
@@ -89,6 +155,8 @@
     }
 
     // Nothing in the store has changed before this point, so a refusal above leaves it as it was.
+    // Whatever is changed from here on must also be held by PreparedPartsGuard, or a failed save
+    // would leave it changed.
     FileHeader& h = st.header;
     std::memcpy(h.magic, trn::kMagic, sizeof h.magic);
     h.format = trn::kWrittenFormat;
@@ -178,17 +246,20 @@
 }
 
 TrnWriter::Result TrnWriter::save(ProjectStore& st, const std::string& path, Options options) {
+    // Made before prepare, so that every way out without a written file restores the store.
+    PreparedPartsGuard guard(st);
     Result r = prepare(st, options);
     if (!r.ok) {
         return r;
     }
     std::string bytes = serialise(st);
     std::string error;
-    // A failed write still leaves the store as prepare changed it, with the new header, pools and
-    // offsets.
+    // After a failed write the guard takes back the new header, pools and offsets, so the store
+    // does not pass for a saved one.
     if (!FileIo::writeAtomic(path, bytes, &error)) {
         return failure(Message::string(trnmsg::kCannotCreate), error);
     }
+    guard.keepChanges();
     return r;
 }
 
